In the import window, a person can switch an extra column between 学科 and 类别. Opening the file dialog again and cancelling it, or choosing the same workbook again, silently puts the column back to the kind its cells suggest. Those switches should survive as long as the workbook path stays the same, even if columns were added or removed meanwhile. Otherwise the roster can be imported with the wrong kind unnoticed.

chooseWorkbook calls readColumnTitles whether or not the dialog returned a file, and the comment there says a cancelled dialog reads the titles once more. That call fills columnList afresh, so each CheckItem starts again with the kind found from its cells. A switch lives only in the old item, as a kind that differs from detectedKind, and it disappears with that item. Nothing tells the person, who only looked into a folder and cancelled.

I want to keep the fresh read, because the workbook may have been corrected and saved in the meantime. Skipping readColumnTitles after a cancel would leave outdated titles, and it would not help when the same file is chosen again. So I copy columnList and the path box text before the dialog, and put the switches back when the text is the same after it. This belongs in chooseWorkbook rather than in readColumnTitles: the batch command line calls readColumnTitles directly and then sets its own kinds, and that sequence should stay as it is. A different path carries nothing over, since another roster may use the same title for something else.

Matching by position alone would be shorter, but a column inserted on the left would shift every later one and lose its switch. Matching by title alone confuses two columns with the same title. I therefore match the n-th column of a title to the n-th column of that title. Two maps do this without comparing every old column with every new one, which matters for a very wide sheet. Only items whose kind differs from detectedKind are remembered, so a column nobody switched still follows what its cells now suggest. If the cells have changed so that detection now agrees with the switch, the kind is simply equal to detectedKind and no longer counts as a switch.

Take a column 班型 holding 1 and 2, which is detected as Subject and which the person switches to Category. After a cancelled dialog the present code shows Subject again, while the new code shows Category, with detectedKind still Subject. If a column 备注 has been inserted before 班型 and the file is chosen again under the same path, 班型 still comes back as Category and 备注 gets its detected kind. The kinds are restored before selectAll, whose notification then probably lets the view show them. The column question still follows as it does today, and all columns are still checked again.

A test should pin down the cancelled dialog, the same path chosen again, a different path with equal titles that returns to the detected kind, and two columns of one title where only the second was switched. One assumption remains to be checked: that the path box is filled only by this dialog. If its text can change in another way, the copied list could belong to an earlier workbook, and equal titles would then carry their switches over.

@@ -1,6 +1,7 @@
 #include "import/ImportWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/Paths.h"
@@ -31,6 +32,27 @@
         stamp.modified = std::filesystem::last_write_time(path, error);
     }
     return error ? std::nullopt : std::optional(stamp);
+}
+
+// Puts the kinds switched in `before` back into `now`, the columns of the same workbook read again.
+// The n-th column of a title answers to the n-th of that title, so a column the workbook gained or
+// lost in between hands no switch to a column of another title.
+void keepSwitchedKinds(const std::vector<CheckItem>& before, std::vector<CheckItem>& now) {
+    std::map<std::string, int> seen;  // columns of each title so far
+    std::map<std::pair<std::string, int>, ExtraKind> switched;
+    for (const CheckItem& item : before) {
+        const int nth = seen[item.text]++;
+        if (item.kind != item.detectedKind) {
+            switched.emplace(std::pair(item.text, nth), item.kind);
+        }
+    }
+    seen.clear();
+    for (CheckItem& item : now) {
+        const int nth = seen[item.text]++;
+        if (const auto kept = switched.find(std::pair(item.text, nth)); kept != switched.end()) {
+            item.kind = kept->second;
+        }
+    }
 }
 
 }  // namespace
@@ -138,11 +160,17 @@
     ui::FileDialogRequest request;
     // Every kind the import reads is shown at first; the single kinds follow for a folder full of files.
     request.filter = text::gbk("所有支持的名册|*.xls;*.xlsx;*.csv|*.xls|*.xls|*.xlsx|*.xlsx|*.csv|*.csv");
+    const std::string pathBefore = workbookPathBox.text();
+    const std::vector<CheckItem> columnsBefore = columnList;
     if (const auto chosen = m_context.desktop.fileDialog(request)) {
         workbookPathBox.setText(core::gbkFromPath(*chosen));
     }
-    // A cancelled dialog reads the titles of the path in the box once more.
+    // A cancelled dialog reads the titles of the path in the box once more; the kinds the person
+    // switched stay, as they do when the same workbook is chosen again.
     readColumnTitles();
+    if (workbookPathBox.text() == pathBefore) {
+        keepSwitchedKinds(columnsBefore, columnList);
+    }
     selectAll();
     askForUnmatchedColumns();
 }
